The tearing probe's never-presented count includes looks that saw no such frame. Correctly shown frames count from the 255th on, as do failed window reads. The count should cover only frames actually seen, and a failed read should end the run with an error.

Each pass of the loop paints a colour, presents it, inserts it in `presented` and compares it with what the reader gets back. The two sides of that comparison differ: `seen` holds pixels masked with 0x00FFFFFF, while `color` is the plain product of 0x010203 and the frame number. Up to frame 254 the product fits in 24 bits, so this does no harm. Frame 255 gives 0x010100FD, which is what `presented` stores, but a window showing that frame correctly reads back as 0x0100FD. The lookup fails and `unpresented` goes up. With 300 frames, each shown properly, frames 255 to 300 add 46 false hits.

The second cause is a read that yields no picture. When `img` is null or its data is too short, `seen` stays empty, so `seen.size() != 1` holds and the look is counted as a torn frame. This can really happen: the X server refuses a GetImage whose rectangle reaches outside the window, so a window manager that makes the window smaller than 400 by 300 would turn every frame into apparent tearing.

I mask the colour where it is made, so that the painted value, the inserted value and the value read back agree. Masking only at the insert would also work, but it would leave two forms of the same colour in the loop. The multiplier is odd, so masked colours stay distinct for the first 2^24 frames, and a later frame cannot pass for an earlier one. Frame 255 now stores 0x0100FD and matches, while frame 1 remains 0x010203. For a failed read I stop with a message on stderr that names the frame, and return 1. Skipping the frame would leave a low count that looks like a good result although fewer looks were taken. Stopping means that no count is printed for such a run, so a script that reads the count has to check the exit status.

The early return frees `img`, which may be null or short, and disconnects the reader. After that check `seen` always has at least one colour, so dereferencing `seen.begin()` is safe and the mixed-frame test keeps its meaning. A check should run more than 254 frames against a window that shows them whole and expect 0, and should make the window too small and expect status 1 with no count.

@@ -57,7 +57,9 @@
     std::set<std::uint32_t> presented = {0};  // what the window showed before the first frame
     int unpresented = 0;
     for (int i = 0; i < frames; ++i) {
-        const std::uint32_t color = 0x010203u * static_cast<std::uint32_t>(i + 1);
+        // Without the unused top byte, as the pixels read back are compared:
+        // from the 255th frame on the product reaches into it.
+        const std::uint32_t color = (0x010203u * static_cast<std::uint32_t>(i + 1)) & 0x00FFFFFFu;
         paint(color, 2);
         driver->present(1, driver->surface(1)->take_damage());
         presented.insert(color);
@@ -65,12 +67,17 @@
         driver->poll_events(events);
         auto* img = xcb_get_image_reply(
             reader, xcb_get_image(reader, XCB_IMAGE_FORMAT_Z_PIXMAP, w, 0, 0, 400, 300, ~0u), nullptr);
+        // A failed read says nothing of what the window showed: no count then.
+        if (img == nullptr || xcb_get_image_data_length(img) < 400 * 300 * 4) {
+            std::fprintf(stderr, "tearing_probe: cannot read the window back after frame %d\n", i + 1);
+            std::free(img);
+            xcb_disconnect(reader);
+            return 1;
+        }
         std::set<std::uint32_t> seen;
-        if (img != nullptr && xcb_get_image_data_length(img) >= 400 * 300 * 4) {
-            const auto* p = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(img));
-            for (int k = 0; k < 400 * 300; ++k)
-                seen.insert(p[k] & 0x00FFFFFFu);
-        }
+        const auto* p = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(img));
+        for (int k = 0; k < 400 * 300; ++k)
+            seen.insert(p[k] & 0x00FFFFFFu);
         std::free(img);
         if (seen.size() != 1 || presented.count(*seen.begin()) == 0)
             ++unpresented;
